The list-and-card printing test reads every PDF with pdftotext and then with pdfimages, so each pass waits for two external programs in turn. Let the two waits overlap to shorten the test, while its checks and its readable tool-failure message stay as they are.

Run starts a program and blocks in waitForFinished before it returns, so PdfText and PdfImageCount can only follow one another. In the loop over cardMode, each pass first waits for pdftotext on Pdf and later for pdfimages on the same file. Neither program needs the other's result, and both only read a file that is already complete. The elapsed time is therefore the sum of the two runs, twice per test, and external processes are probably among the slower steps here.

I separate starting from waiting. OutputOf takes a process that is already started, and PdfImageCount takes the running pdfimages process instead of a path. The loop starts pdfimages just before it calls PdfText, so pdfimages works while the test waits for pdftotext. I prefer this to calling the existing helpers from a second thread, because QProcess already runs the tool separately and a thread would only add ownership questions. PdfText keeps its signature, so its other caller does not change.

For a pass where pdftotext takes time a and pdfimages takes time b, the wait is a + b today. With a free processor core it comes close to the larger of the two. The results do not change: three lines of pdfimages output still give 3 - 2 = 1. If pdfimages cannot start, OutputOf returns "(pdfimages did not finish)", which holds no newline, so the count is 0 and the expectation of 1 still fails. The program name in that text now comes from process.program().

One trap is that waitForFinished also returns false when the process is already known to have ended. QProcess learns that through the event loop or its own wait functions, and the loop does neither for images before PdfImageCount, so the order is safe; a comment records the condition. A large image list cannot deadlock either, since pdfimages merely pauses on a full pipe until its own wait reads it. The existing text and image checks already pin down the behaviour, so I add no timing check, which would depend on the machine.

@@ -36,26 +36,29 @@
 namespace mervanta::test {
 namespace {
 
-// What a tool prints about a file, by its arguments.
-std::string Run(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.start(program, arguments);
+// What a started tool prints about a file. No events may be processed between the start and this
+// call: waitForFinished also fails for a process already known to have ended.
+std::string OutputOf(QProcess& process) {
   // Waits at most 30 seconds; if the tool cannot start or does not finish, a marker text is
   // returned instead of its output, so the checks fail with a readable message. Standard error is
   // never read.
-  if (!process.waitForFinished(30000)) return "(" + program.toStdString() + " did not finish)";
+  if (!process.waitForFinished(30000)) {
+    return "(" + process.program().toStdString() + " did not finish)";
+  }
   return process.readAllStandardOutput().toStdString();
 }
 
 std::string PdfText(const std::string& pdf) {
+  QProcess process;
   // The output name "-" makes pdftotext write to standard output.
-  return Run(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-}
-
-// The images a PDF file shows: the lines of "pdfimages -list" after its two heading lines.
-long PdfImageCount(const std::string& pdf) {
-  const std::string list =
-      Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(pdf)});
+  process.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
+  return OutputOf(process);
+}
+
+// The images a PDF file shows: the lines of a started "pdfimages -list" after its two heading
+// lines.
+long PdfImageCount(QProcess& pdfimages) {
+  const std::string list = OutputOf(pdfimages);
   // Output of three lines with one image gives 3 - 2 = 1; empty output gives 0 rather than -2.
   return std::max(0L, static_cast<long>(std::count(list.begin(), list.end(), '\n')) - 2);
 }
@@ -153,12 +156,16 @@
 
     ASSERT_FALSE(Pages.Paths().empty());
     EXPECT_EQ(ReadWholeFile(Pages.Paths().back()), CorePage(Table.Sources().All, cardMode));
+    // Lists the images while pdftotext reads the same file.
+    QProcess images;
+    images.start(QStringLiteral("pdfimages"),
+                 {QStringLiteral("-list"), QString::fromStdString(Pdf)});
     const std::string text = PdfText(Pdf);
     for (const char* shown : {"Name", "rose", "tulip", "lily", "TULIP"}) {
       EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
     }
     EXPECT_EQ(text.find("yellow"), std::string::npos) << "the unchecked column is left out";
-    EXPECT_EQ(PdfImageCount(Pdf), 1) << "the picture of the first record";
+    EXPECT_EQ(PdfImageCount(images), 1) << "the picture of the first record";
   }
 }
 
